The dialogue camera tests ask for a room shot or a marker shot only with the follow flag off. A change that let the room's own camera win while the flag is set would go unnoticed. Cover both kinds of shot with the flag on too.

`dialogue_camera_shot` promises an order: a shot that the story message asks for comes first, then the room's own camera while the follow flag is set, then the orbit. The present checks pin only part of this. The loop over the room shots passes a literal `false` for the flag, and in the table of fall-through cases the two `marker_view` entries, with word 11 at 20 and at 284, both have `false` as well. If the function looked at the flag before it looked for a shot, these checks would still pass, although a dialogue page would lose its framing whenever follow is on.

For the room shots I prefer to run each case under both flag values rather than add a few separate entries. The expected eye, angles and focal length do not depend on the flag, so one set of numbers serves both runs, and every row gets the check. `smoothed` has to start at 44 again for each run, so its declaration belongs inside the inner loop; otherwise a distance altered by the first run would carry over into the second. The "a shot leaves the orbit distance" check then applies to both runs, still with a `dt` of 1/30. A second trace naming the flag tells the two runs apart when one fails.

The fall-through table already has a flag column, so two more entries suffice there. Take room 101 with `dialogue(1000, 1, 7, 20)`: today it appears only with the flag at `false` and expects `marker_view`. The new entry passes `true` and expects `marker_view` again. Its neighbour with word 11 at 21 and the flag at `true` expects `room_camera_view`, so together they show that the record, not the flag, decides whether the marker shot applies. Word 11 at 284 gets the same treatment, since it is the other variant that selects this shot.

These expectations rest on the documented order of the cameras, so they should hold with the function as it stands. No existing expectation or tolerance changes, and the runs with the flag off remain.

@@ -208,11 +208,15 @@
         SCOPED_TRACE(c.name);
         const field::Room room =
             shot_room(c.room, static_cast<std::uint32_t>(c.record.presentation[10]), c.placed);
-        float smoothed = 44;
-        const FieldCamera got =
-            dialogue_camera_shot(smoothed, false, room, walker_at(0.5f, 2, -1), &c.record, 1.0f / 30);
-        expect_camera(got, c.eye, c.yaw, c.pitch, c.focal, 0.1f);
-        EXPECT_EQ(smoothed, 44) << "a shot leaves the orbit distance";
+        // A shot comes before the room camera, so the follow flag must make no difference to it.
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(follow ? "follow on" : "follow off");
+            float smoothed = 44;
+            const FieldCamera got =
+                dialogue_camera_shot(smoothed, follow, room, walker_at(0.5f, 2, -1), &c.record, 1.0f / 30);
+            expect_camera(got, c.eye, c.yaw, c.pitch, c.focal, 0.1f);
+            EXPECT_EQ(smoothed, 44) << "a shot leaves the orbit distance";
+        }
     }
 }
 
@@ -313,6 +317,9 @@
          room_camera_view},
         {"field room, word 11 = 20", 101, dialogue(1000, 1, 7, 20), false, marker_view},
         {"field room, word 11 = 284", 101, dialogue(1000, 1, 7, 284), false, marker_view},
+        // The marker shot also comes before the room camera that the follow flag asks for.
+        {"field room, word 11 = 20, follow", 101, dialogue(1000, 1, 7, 20), true, marker_view},
+        {"field room, word 11 = 284, follow", 101, dialogue(1000, 1, 7, 284), true, marker_view},
         {"field room, other variant", 101, dialogue(1000, 1, 7, 21), true, room_camera_view},
         {"field room, no shot asked", 101, dialogue(1000, 0, 7, 20), false, orbit_view},
         {"no record", 17823, std::nullopt, false, orbit_view},
